When a walk through the game fails an accessibility check, the message gives only the check's running number, so somebody has to count presses to find the screen. The keyboard walks have a worse gap: they look only for a clean exit and for the absence of a complaint, so a run that quits before its last focus check still passes. I want a failure to say which step of the walk it belongs to, and every focus check a keyboard walk asks for to be confirmed in the output. The run under the X server needs enough time to reach its last check.

ExpectEveryCheckClean receives a run and a bare count. It goes through the "accessible check" lines in the output, expects more than zero controls and exactly zero faults on each, and finally compares the number of lines with the count. The comparison is sound, but the function does not know what the game was doing at each check. All it can say is "check 2", and the reader has to find the second check in the steps by hand.

The count itself is awkward too. EveryScreen works it out in its loop, while LevelChange, AccessibleNames and the X server test pass a literal 2 or 1. Whoever adds a check:accessible to one of those step lists must also remember to change a number further down. The step list already holds that information, so the number is a second copy of it.

The focus side has a real hole. LandsOnTheRightControl expects exit code 0 and expects that "the focus is not on" does not occur in the output. Both conditions also hold for a run that never makes the check. The quit time is 14 seconds plus one per step, so on a slow machine the game may leave before the last check:focus, probably with status 0, and the test would pass without having tested the end of the walk.

The X server test shows this with concrete values. It has twelve steps, the second check:accessible is step 10, and check:focus:PlayBtn is step 12. If the game quits just after step 10, the output holds two clean accessibility lines and no complaint about the focus. Today ExpectEveryCheckClean(run, 2) is satisfied, although Escape and the return to PlayBtn were never exercised. With the focus checks held against the steps, the same output fails and names "step 12, after key:Escape".

The natural remedy is to give the expectations the steps themselves. A small helper, ChecksAmong, picks the steps that start with a given kind and records for each its position and the last press before it that is not a check. The press matters more than the position, because it is what opened the screen. Other checks are skipped when looking for that press: in the X server test, step 10 follows check:focus:sliderMusic, but the useful answer is key:Tab.

With that, ExpectEveryCheckClean takes the steps instead of the count and pairs the n-th result line with the n-th check asked for. Suppose the second accessibility check of the X server test reports one fault. The present message is "check 2"; the new one is "faults at step 10, after key:Tab". If a line is missing, the comparison of the totals still fails as it does now, and a further message names the first check that was not made.

More result lines than checks asked for would be odd, but the pairing must not index past the end of the list. In that case the place reads "no step", and the comparison of the totals fails as before. Using std::vector and std::size_t keeps both sides of that comparison the same unsigned type, so there is no signed and unsigned mismatch inside EXPECT_EQ. It needs the vector header, and I include string with it because the helper builds std::string values.

For the focus I need positive evidence in the output. LevelChange already expects "focus on levelPopupOk" in the output of a run, and AccessibleNames expects "focus on QuitSettingBtn: Đóng (Button)" after a check:focus that names no control. So the game reports a met check with "focus on" and the control's name, whether the step names a control or not. That should hold for the controls in the keyboard walks as well, since they go through the same kind of step.

ExpectEveryFocusCheckMet therefore searches for that text once per check, each time starting behind the previous find. The order matters because walks come back to the same control: a single "focus on PlayBtn" must not answer for several checks of PlayBtn. A plain count of the lines would be weaker, because it could not tell which control was reported. Searching forward also tolerates any extra focus line the game may print in between, which a strict one-to-one pairing would not.

A step that is just check:focus has no name after it. QString::mid with a position beyond the end gives an empty string, so the text searched for is "focus on " alone, and any control satisfies it. That is the right meaning for such a step, and AccessibleNames goes on to compare the full names in its own expectations. The two bare checks there still need two separate reports, because the search moves on after the first.

The existing refusal of "the focus is not on" moves into the new function unchanged, so no condition of the keyboard walks is lost. The exit code stays in LandsOnTheRightControl, because the other callers also use ExpectEveryCheckClean, which tests the exit code already, and one failing run should not report it twice. In LevelChange the search for "focus on levelPopupOk" is covered by the function, since its steps hold check:focus:levelPopupOk, a step the existing expectation already depends on.

When a focus check is missing, the function reports it and returns. The checks after it would very likely be missing for the same reason, and repeating the whole output for each of them would bury the first and most useful message. The accessibility side likewise names only the first missing check.

The stricter expectation makes the quit time matter in the X server test. Sixteen seconds for twelve steps is tight if a press takes about a second and the start a few more, and up to now nothing noticed whether the last two steps were reached. I give it the rule that the keyboard walks use, 14 plus the number of steps, which makes 26 seconds. That is well inside the 90000 millisecond limit, at the cost of a run that probably takes up to ten seconds longer. The other quit times stay; where those runs check accessibility, the last such check is already counted close to the end.

I considered making the game itself exit with an error when it quits with presses left over. That would catch the same case, but it belongs to the program and would not improve the messages. These expectations are themselves tests, so no separate test is needed; what they pin down is that each check asked for leaves its report in the output. The step lists and the texts compared for each language remain as they are.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 #include "app/GameProcess.h"
 
 namespace {
@@ -26,17 +29,60 @@
     return args;
 }
 
-// Every check:accessible of the run looked at some controls and found no fault.
-void ExpectEveryCheckClean(const GameRun& run, int checks) {
+// A check among the steps of a walk.
+struct AskedCheck {
+    QString step;       // the step itself: check:accessible, check:focus or check:focus:NAME
+    std::string place;  // where it stands in the walk, for a failure message
+};
+
+// The steps that start with `kind`, in order, each placed by its number and by the last step
+// before it that is not a check itself.
+std::vector<AskedCheck> ChecksAmong(const QStringList& steps, const QString& kind) {
+    std::vector<AskedCheck> checks;
+    QString after = QStringLiteral("the start");
+    int number = 0;
+    for (const QString& step : steps) {
+        ++number;
+        if (step.startsWith(kind))
+            checks.push_back({step, "step " + std::to_string(number) + ", after " + after.toStdString()});
+        else if (!step.startsWith(QLatin1String("check:")))
+            after = step;
+    }
+    return checks;
+}
+
+// Every check:accessible among the steps was made, looked at some controls and found no fault.
+void ExpectEveryCheckClean(const GameRun& run, const QStringList& steps) {
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const std::vector<AskedCheck> asked = ChecksAmong(steps, QStringLiteral("check:accessible"));
     const QRegularExpression line(QStringLiteral("accessible check: (\\d+) controls, (\\d+) faults"));
-    int seen = 0;
+    std::size_t seen = 0;
     for (auto it = line.globalMatch(run.output); it.hasNext(); ++seen) {
         const QRegularExpressionMatch m = it.next();
-        EXPECT_GT(m.captured(1).toInt(), 0) << "check " << seen + 1 << " found no control";
-        EXPECT_EQ(m.captured(2).toInt(), 0) << "check " << seen + 1;
+        const std::string place = seen < asked.size() ? asked[seen].place : std::string("no step");
+        EXPECT_GT(m.captured(1).toInt(), 0) << "no control found at " << place;
+        EXPECT_EQ(m.captured(2).toInt(), 0) << "faults at " << place;
     }
-    EXPECT_EQ(seen, checks) << run.output.toStdString();
+    EXPECT_EQ(seen, asked.size()) << run.output.toStdString();
+    if (seen < asked.size()) ADD_FAILURE() << "no check made at " << asked[seen].place;
+}
+
+// Every check:focus among the steps was made, in their order, and found the keyboard on the
+// control it names; check:focus without a name takes any control.
+void ExpectEveryFocusCheckMet(const GameRun& run, const QStringList& steps) {
+    EXPECT_FALSE(run.output.contains(QStringLiteral("the focus is not on"))) << run.output.toStdString();
+    const QString kind = QStringLiteral("check:focus");
+    qsizetype from = 0;
+    for (const AskedCheck& check : ChecksAmong(steps, kind)) {
+        const QString told = QStringLiteral("focus on ") + check.step.mid(kind.size() + 1);
+        const qsizetype at = run.output.indexOf(told, from);
+        if (at < 0) {
+            ADD_FAILURE() << "no \"" << told.toStdString() << "\" for the check at " << check.place << "\n"
+                          << run.output.toStdString();
+            return;
+        }
+        from = at + told.size();
+    }
 }
 
 struct Walk {
@@ -52,16 +98,12 @@
 TEST_P(EveryScreen, NamesEveryShownControlWithItsRole) {
     const Walk& walk = GetParam();
     QStringList steps;
-    int checks = 0;
-    for (const QString& step : walk.steps) {
-        const bool check = step == QLatin1String("check");
-        checks += check ? 1 : 0;
-        steps << (check ? QStringLiteral("check:accessible") : step);
-    }
+    for (const QString& step : walk.steps)
+        steps << (step == QLatin1String("check") ? QStringLiteral("check:accessible") : step);
     // About a second a press, a few for the start and for what a run waits for (until:).
     const QString quitAfter = QString::number(12 + steps.size());
     const GameRun run = RunGame(walk.start + Presses(steps) + QStringList{QStringLiteral("--quit-after"), quitAfter});
-    ExpectEveryCheckClean(run, checks);
+    ExpectEveryCheckClean(run, steps);
 }
 
 const QStringList kMenu{QStringLiteral("--scene"), QStringLiteral("UI")};
@@ -141,8 +183,8 @@
                     QStringLiteral("1"), QStringLiteral("--quit-after"), QStringLiteral("25")} +
             Presses(steps),
         {90000, true});
-    EXPECT_TRUE(run.output.contains(QStringLiteral("focus on levelPopupOk"))) << run.output.toStdString();
-    ExpectEveryCheckClean(run, 2);
+    ExpectEveryFocusCheckMet(run, steps);
+    ExpectEveryCheckClean(run, steps);
 }
 
 }  // namespace
@@ -208,7 +250,7 @@
     const GameRun run = RunGame(walk.start + Presses(walk.steps) +
                                 QStringList{QStringLiteral("--quit-after"), quitAfter});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(QStringLiteral("the focus is not on"))) << run.output.toStdString();
+    ExpectEveryFocusCheckMet(run, walk.steps);
 }
 
 const QStringList kGame{QStringLiteral("--mode"), QStringLiteral("unlimited"), QStringLiteral("--level"),
@@ -254,12 +296,14 @@
 
 // The names a screen reader reads follow the chosen language.
 TEST(AccessibleNames, FollowTheChosenLanguage) {
-    const GameRun run = RunGame(kMenu + Presses({QStringLiteral("popNotiOk"), QStringLiteral("SettingBtn"),
-                                                 QStringLiteral("btnVietnamese"), QStringLiteral("check:focus"),
-                                                 QStringLiteral("key:Tab"), QStringLiteral("check:focus"),
-                                                 QStringLiteral("check:accessible")}) +
+    const QStringList steps{QStringLiteral("popNotiOk"), QStringLiteral("SettingBtn"),
+                            QStringLiteral("btnVietnamese"), QStringLiteral("check:focus"),
+                            QStringLiteral("key:Tab"), QStringLiteral("check:focus"),
+                            QStringLiteral("check:accessible")};
+    const GameRun run = RunGame(kMenu + Presses(steps) +
                                 QStringList{QStringLiteral("--quit-after"), QStringLiteral("14")});
-    ExpectEveryCheckClean(run, 1);
+    ExpectEveryCheckClean(run, steps);
+    ExpectEveryFocusCheckMet(run, steps);
     EXPECT_TRUE(run.output.contains(QStringLiteral("focus on QuitSettingBtn: Đóng (Button)")))
         << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("focus on sliderMusic: Nhạc nền (Slider)")))
@@ -279,18 +323,19 @@
     QTemporaryDir work;
     TestSupport::GameOptions options{90000};
     TestSupport::UseXvfb(options, work.filePath(QStringLiteral("xauth")));
+    const QStringList steps{QStringLiteral("check:focus:popNotiOk"), QStringLiteral("key:Return"),
+                            QStringLiteral("check:focus:popConsentOk"), QStringLiteral("key:Return"),
+                            QStringLiteral("check:accessible"), QStringLiteral("SettingBtn"),
+                            QStringLiteral("check:focus:QuitSettingBtn"), QStringLiteral("key:Tab"),
+                            QStringLiteral("check:focus:sliderMusic"), QStringLiteral("check:accessible"),
+                            QStringLiteral("key:Escape"), QStringLiteral("check:focus:PlayBtn")};
+    // Time enough for the last check, as in the walks above.
+    const QString quitAfter = QString::number(14 + steps.size());
     const GameRun run = TestSupport::RunGame(
         QStringLiteral(PAWNWICK_GAME_EXE), work.filePath(QStringLiteral("data")),
-        kMenu +
-            Presses({QStringLiteral("check:focus:popNotiOk"), QStringLiteral("key:Return"),
-                     QStringLiteral("check:focus:popConsentOk"), QStringLiteral("key:Return"),
-                     QStringLiteral("check:accessible"), QStringLiteral("SettingBtn"),
-                     QStringLiteral("check:focus:QuitSettingBtn"), QStringLiteral("key:Tab"),
-                     QStringLiteral("check:focus:sliderMusic"), QStringLiteral("check:accessible"),
-                     QStringLiteral("key:Escape"), QStringLiteral("check:focus:PlayBtn")}) +
-            QStringList{QStringLiteral("--quit-after"), QStringLiteral("16")},
-        options);
-    ExpectEveryCheckClean(run, 2);
+        kMenu + Presses(steps) + QStringList{QStringLiteral("--quit-after"), quitAfter}, options);
+    ExpectEveryCheckClean(run, steps);
+    ExpectEveryFocusCheckMet(run, steps);
 }
 
 }  // namespace
